The Win32 dialogs leave no trace of how they end. A message box that Windows could not show looks to the caller like one the user closed, and a cancelled input box looks like one confirmed empty. A destroyed parent window, or a buttons or icon value outside the enumerators, is passed over silently.

When a message box, input box, file dialog or folder browser returns, its outcome should be readable in the Windows debug output, as should those silent fallbacks. Texts, typed input and paths must stay out of it. Answers, results and appearance must stay as they are.

The dialog functions reduce every ending to the small vocabulary of the port, and that reduction is where information gets lost. MessageBox hands the integer from UnbrokenMessageBox straight to ToAnswer, InputBox collapses an optional into a string, and BrowseForFolder returns whatever PickFolder gives. Callers need this simplicity, but somebody who investigates a wrong decision in the running program has nothing to go on.

The message box is the most serious case. UnbrokenMessageBox returns 0 when the box could not be shown, and the present code passes that 0 to ToAnswer like any button identifier. An Answer comes out either way, so the program carries on as if a person had replied. Neither the fact that no box appeared nor the error code from Windows survives the function.

The input box has a milder version of the same problem. ShowInputBox returns nullopt on Cancel, Escape or the close box, and a string when OK is pressed. The present return statement gives an empty std::string for nullopt and TypedText of the entered text otherwise. A cancelled box and one confirmed with an empty edit therefore both give "". That is the contract of the port and I leave it alone, but the optional still knows the difference at that point, so this is the place to record it.

Three fallbacks are silent too. ButtonsStyle ends in MB_OK and IconStyle ends in 0 both for their last enumerator and for a value outside the enumeration, so a bad cast in a caller shows as a plain OK box or a missing icon. Owner returns nullptr for a parent_ that was never set, one that is hidden and one that is destroyed. The first two are normal, since a dialog of start-up has no owner by design. The third means that SetParent was given a window that has since gone, which is worth knowing.

For the destination I choose OutputDebugStringW. It comes with the Windows header that this code already uses, needs no setup, and reaches an attached debugger or a debug output viewer without showing anything to the user. None of the headers I work with here offers a log, and passing one in would change the class's interface for the sake of a few lines. Reporting a failed message box in another message box would make no sense, because the second would probably fail for the same reason.

All the lines go through one helper, TraceDialog, which puts "Win32Dialogs: ", the name of the operation and the outcome together and ends the line. A common prefix matters because the debug output is shared by everything in the process, and a reader needs to filter it. I do not make the lines conditional on a debug build: a dialog opens at the pace of a person, so the cost is negligible, and the failures of interest are just as likely in a release build.

What the lines must not contain matters as much as what they do. Prompts, typed text, file names and folders can be private, and other programs can read the debug output. So the input box records only whether it was confirmed with or without text, not even the length, and the file dialogs record the chosen filter's index but no name. The cost is that a line about a failed message box does not say which message was lost. The operation, the error and the buttons value narrow it down, and a debugger can supply the rest.

The error code needs some care. GetLastError is only meaningful if nothing else has set it in between, and today ShownLines and ShownText run inside the same expression as the box. I therefore compute the style and both strings first, set the last error to ERROR_SUCCESS, call UnbrokenMessageBox and read the error immediately afterwards. An older failure then cannot pass for the box's own. UnbrokenMessageBox may still do some cleaning up after the platform's box returns, and whether that disturbs the error has to be checked; a recorded error of 0 should be read as no cause known.

Take a YesNo box that Windows refuses with error 1400, an invalid window handle. Today result is 0, ToAnswer turns it into an answer, probably No, and nothing else happens. With the new code ToAnswer receives the same 0 and the same buttons, so the caller gets the same answer, and the debug output holds "Win32Dialogs: MessageBox: not shown, error 1400, buttons 2", provided that the error survives until it is read. The 2 is the value of Buttons::YesNo. If the user presses No instead, the line is "Win32Dialogs: MessageBox: ended with 7", where 7 is IDNO.

For the input box, pressing Escape gives "" today and pressing OK on an empty edit gives "" as well. Both still do, but the first now leaves "Win32Dialogs: InputBox: cancelled" and the second "Win32Dialogs: InputBox: confirmed without text". Text typed and confirmed still goes through TypedText to the caller, and the line says only "confirmed with text".

In ButtonsStyle and IconStyle the last enumerator has to return from inside the switch, otherwise every ordinary OK box or box without an icon would be reported as unknown. After that, only a value outside the enumerators reaches the end. It gets the same MB_OK or 0 as before, with a line that names its number. The comment above ButtonsStyle describes OK leaving the switch, so it has to be reworded. Keeping the switches without a default label also lets the compiler go on warning about an enumerator that is added and forgotten.

The two file functions share a small helper that records the result and returns it untouched, so opening and saving cannot drift apart in what they report. Failures that these functions raise, such as 51 when an input box cannot be made or 75 for a file name that is too long, already reach the caller as failures. I neither catch nor repeat them: the outcome line belongs to a dialog that returns. For the folder browser, an empty result covers Cancel as well as a pick without a file-system path, so its line says that no folder came back rather than claiming a cancellation.

A test should first pin down that the return values are unchanged, above all that a cancelled and an emptily confirmed input box both still give "", and that an unknown buttons value still shows OK alone. The lines themselves can be checked by a process that listens to the debug output: one line when a dialog returns, one more when the parent window has been destroyed, and none of the title, prompt, typed text or path in any of them. A parent that is merely hidden should give no owner line.

@@ -15,7 +15,26 @@
 
 namespace {
 
-// OK leaves the switch for the shared return, which also serves a value outside the enumerators.
+// Writes one line to the debug output, for a debugger or a debug output viewer; the user sees
+// nothing of it. Other programs can read that output, so an outcome never holds a dialog's texts,
+// what was typed or a path.
+void TraceDialog(const std::wstring &dialog, const std::wstring &outcome) {
+    const std::wstring line = L"Win32Dialogs: " + dialog + L": " + outcome + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// Hands the result on as it came, after a line on whether a file was chosen and with which filter.
+platform::FileDialogResult TracedFileDialog(const std::wstring &dialog,
+                                            platform::FileDialogResult result) {
+    if (result.Chosen) {
+        TraceDialog(dialog, L"file chosen, filter " + std::to_wstring(result.FilterIndex));
+    } else {
+        TraceDialog(dialog, L"no file chosen");
+    }
+    return result;
+}
+
+// A value outside the enumerators gets OK alone, and a trace line with its number.
 UINT ButtonsStyle(Buttons buttons) {
     switch (buttons) {
     case Buttons::OKCancel:
@@ -25,8 +44,10 @@
     case Buttons::YesNoCancel:
         return MB_YESNOCANCEL;
     case Buttons::OK:
-        break;
+        return MB_OK;
     }
+    TraceDialog(L"MessageBox", L"unknown buttons " + std::to_wstring(static_cast<int>(buttons)) +
+                                   L", showing OK alone");
     return MB_OK;
 }
 
@@ -42,8 +63,10 @@
     case Icon::Information:
         return MB_ICONINFORMATION;
     case Icon::None:
-        break;
+        return 0;
     }
+    TraceDialog(L"MessageBox", L"unknown icon " + std::to_wstring(static_cast<int>(icon)) +
+                                   L", showing none");
     return 0;
 }
 
@@ -83,7 +106,15 @@
 // Worked out anew for each dialog, because the window may have been shown, hidden or destroyed
 // since SetParent. A null result leaves the dialog without an owner.
 HWND Win32Dialogs::Owner() const {
-    return parent_ && ::IsWindow(parent_) && ::IsWindowVisible(parent_) ? parent_ : nullptr;
+    if (!parent_) {
+        return nullptr;
+    }
+    // No parent yet or a hidden one is usual; one destroyed without a new SetParent is not.
+    if (!::IsWindow(parent_)) {
+        TraceDialog(L"Owner", L"the parent window is destroyed, using no owner");
+        return nullptr;
+    }
+    return ::IsWindowVisible(parent_) ? parent_ : nullptr;
 }
 
 Answer Win32Dialogs::MessageBox(const std::string &text, const std::string &title, Buttons buttons,
@@ -94,9 +125,20 @@
     // Without an owner the box still keeps the thread's other windows from input.
     const UINT modality = owner ? MB_APPLMODAL : MB_TASKMODAL;
     // The first button is the default, so Enter answers OK or Yes, depending on the buttons.
-    const int result =
-        UnbrokenMessageBox(owner, ShownLines(text), ShownText(title),
-                           ButtonsStyle(buttons) | IconStyle(icon) | MB_DEFBUTTON1 | modality);
+    const UINT style = ButtonsStyle(buttons) | IconStyle(icon) | MB_DEFBUTTON1 | modality;
+    const std::wstring shownText = ShownLines(text);
+    const std::wstring shownTitle = ShownText(title);
+    // Cleared last before the box, so that an older error can't pass for the box's own.
+    ::SetLastError(ERROR_SUCCESS);
+    const int result = UnbrokenMessageBox(owner, shownText, shownTitle, style);
+    const DWORD error = ::GetLastError();
+    // The answer doesn't tell a box that could not be shown from one the user closed.
+    if (result == 0) {
+        TraceDialog(L"MessageBox", L"not shown, error " + std::to_wstring(error) + L", buttons " +
+                                       std::to_wstring(static_cast<int>(buttons)));
+    } else {
+        TraceDialog(L"MessageBox", L"ended with " + std::to_wstring(result));
+    }
     return ToAnswer(result, buttons);
 }
 
@@ -106,22 +148,31 @@
                                    const std::string &proposal, int x, int y) {
     const std::optional<std::wstring> entered =
         ShowInputBox(Owner(), ShownLines(prompt), ShownText(title), ShownText(proposal), x, y);
-    return entered ? TypedText(*entered) : std::string();
+    // The trace keeps apart the two endings that both return an empty string.
+    if (!entered) {
+        TraceDialog(L"InputBox", L"cancelled");
+        return std::string();
+    }
+    TraceDialog(L"InputBox", entered->empty() ? L"confirmed without text" : L"confirmed with text");
+    return TypedText(*entered);
 }
 
 // Opening and saving share one function and differ only in the kind passed. The settings go on as
 // they came, with no text converted here.
 platform::FileDialogResult Win32Dialogs::OpenFile(const platform::FileDialogSettings &settings) {
-    return ShowFileDialog(Owner(), settings, FileDialogKind::Open);
+    return TracedFileDialog(L"OpenFile", ShowFileDialog(Owner(), settings, FileDialogKind::Open));
 }
 
 platform::FileDialogResult Win32Dialogs::SaveFile(const platform::FileDialogSettings &settings) {
-    return ShowFileDialog(Owner(), settings, FileDialogKind::Save);
+    return TracedFileDialog(L"SaveFile", ShowFileDialog(Owner(), settings, FileDialogKind::Save));
 }
 
 // The title is text to show, so its invalid bytes are replaced; the start folder is a path and
 // goes through ShellPath instead. The chosen folder comes back as UTF-8.
 std::string Win32Dialogs::BrowseForFolder(const std::string &title,
                                           const std::string &startFolder) {
-    return platform::Narrow(PickFolder(Owner(), ShownText(title), ShellPath(startFolder)));
+    const std::wstring folder = PickFolder(Owner(), ShownText(title), ShellPath(startFolder));
+    // Empty on Cancel, but also for a pick without a file-system path, so the line names neither.
+    TraceDialog(L"BrowseForFolder", folder.empty() ? L"no folder returned" : L"folder picked");
+    return platform::Narrow(folder);
 }
